The benchmark entry for the kernel that adler32 picks on its own does not say which kernel that was, so its throughput cannot be matched to a kernel or compared between machines. Its report should name the kernel in use; entry names and measurements stay unchanged.

BM_Adler32 checks that a kernel is available and then hands the checksum function to run_checksum. For a wrapper that pins one kernel, this is enough to know what is measured. ours_chosen is different: it calls adler32, which chooses the widest kernel the processor runs on its first call, and nothing here reports the outcome. Whoever reads the result has to guess the kernel by comparing speeds, which is unreliable when two kernels run about equally fast.

The adler32 header already offers adler32_current_kernel, which returns the kernel in use and makes the choice if that has not happened yet. I ask it instead of testing adler32_kernel_available from widest to narrowest, because that would copy the selection rule and would be wrong after adler32_force_kernel. The kernel parameter of BM_Adler32 cannot serve either, since it is only what the availability check uses and need not be what adler32 picks. The benchmark library's SetLabel puts the name beside the result, so the entry keeps its own name.

Only the entry whose checksum is ours_chosen gets a label. On a processor that has AVX2 but not the AVX-512 kernel, that entry carries no kernel name today and will carry "avx2"; outside x86 it will carry "scalar". A call with ours_ssse3 gets no label before or after, because the wrapper itself fixes the kernel. ADLER32_KERNEL_COUNT is not a real kernel, so it falls through to "unknown", and naming it in the switch keeps compiler warnings about unhandled enumerators useful when a kernel is added.

The label is set before run_checksum, once per run of the function and outside any timed loop, so it adds nothing to the measured iterations. Any script that reads the report still has to be checked for tolerating a label, though one that looks entries up by name probably does. A manual check is to compare the label with adler32_current_kernel on machines with different vector support.

@@ -68,6 +68,24 @@
 std::uint32_t ours_avx512_vnni(std::uint32_t a, const unsigned char* p, std::size_t n) {
     return adler32_with_kernel(ADLER32_KERNEL_AVX512_VNNI, a, p, n);
 }
+
+// The name a kernel goes by in the benchmark report.
+const char* kernel_name(Adler32Kernel kernel) {
+    switch (kernel) {
+    case ADLER32_KERNEL_SCALAR:
+        return "scalar";
+    case ADLER32_KERNEL_SSSE3:
+        return "ssse3";
+    case ADLER32_KERNEL_AVX2:
+        return "avx2";
+    case ADLER32_KERNEL_AVX512_VNNI:
+        return "avx512_vnni";
+    case ADLER32_KERNEL_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
 // adler32 itself chooses the kernel at run time.
 std::uint32_t ours_chosen(std::uint32_t a, const unsigned char* p, std::size_t n) {
     return adler32(a, p, n);
@@ -78,6 +96,10 @@
     if (!adler32_kernel_available(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
+    }
+    // Only adler32's own choice is unknown from the entry's name, so the report states it.
+    if (checksum == ours_chosen) {
+        state.SetLabel(kernel_name(adler32_current_kernel()));
     }
     run_checksum(state, checksum);
 }
